When a driver reports a failure as several SQLExceptions linked through getNextException, the client gets only the first one's message. For a failed batch, that message often says little more than that the batch was aborted, and the real reason sits in the linked exception and is lost. The error record should also carry the messages of the linked exceptions, after the first one and within the record's existing size limit. Following a very long chain may stop early, and a message the text already contains should not be repeated. SQLSTATE and native code should still come from the first exception.

CheckException turns a pending Java exception into one error record. For an SQLException it takes the text from getMessage, and for any other exception it takes it from toString. It then cuts the text to ERR_MESSAGE_SIZE - 1 bytes. It never asks for getNextException, so whatever the driver has linked behind the first exception is dropped when the references are released. JDBC uses that link for batch failures and for errors with several parts, and the first message is often only a summary. The operator of a client therefore sees that something failed but not why.

The most obvious alternative is one record for each linked exception. That does not fit how records are posted: ERR_PostSqlState clears the list first unless its keep flag is set, so a second post would normally erase the first. I would have to switch keep on and off around the posts, and callers that expect one record per exception would suddenly find several. Joining the messages into the one text keeps the number of records, the SQLSTATE, the native code and the returned code as they are. Only the message grows.

The joining goes into a helper, jdbc_p_JoinNext, which takes ownership of the message and returns the text to use instead. It follows the chain with jdbc_CallObjectMethod, which already does the method lookup and the exception check, and it converts each message with jdbc_StringDup in the same unicode mode as the first one. Each step clears a pending exception before the next JNI call, because the tests run the VM with -Xcheck:jni. If getNextException throws, no next object is stored and the walk ends with what it has. If a linked getMessage throws, only that message is skipped. Neither case sets failure, since a poor chain should not replace a good first message.

The walk needs a bound. A chain that loops back on itself, or one whose exceptions have no messages, would never fill the text, so the length alone cannot stop it. I follow at most JDBC_NEXT_EXCEPTIONS_MAX exceptions, which is 10, and I also stop once the text has reached ERR_MESSAGE_SIZE - 1 bytes, because anything after that would be cut anyway. The reference to each linked exception is deleted as soon as its successor has been fetched, so a long chain does not pile up local references in the caller's frame.

Repetition is the other thing to avoid. Some drivers probably copy the first linked message into the batch exception's own message, and joining blindly would then print the same sentence twice. A linked message that already occurs in the text is therefore skipped with strstr. This also keeps a looping chain from repeating itself. The cost is that a short message that happens to be part of an earlier one is not shown separately, but its words are still in the text.

Take an SQLException with the message "Batch aborted" whose next exception says "Duplicate key 7". Today the record's message is "Batch aborted". With the join it becomes "Batch aborted; Duplicate key 7". If the first exception has no message, message is null and the posted text is empty today; with the join the text is "Duplicate key 7", without a leading separator. If both exceptions say "Duplicate key 7", the text stays "Duplicate key 7".

The size limit still holds because the join comes before jdbc_CutText. With a first message of 2040 bytes and a linked one of 100, the joined text is 2142 bytes and is cut to at most 2047, so the first message survives whole and the tail of the chain is lost. When getMessage itself fails, failure is set and the chain is not followed, so the failure text is posted as it is today. Exceptions that are not SQLExceptions have no such link and keep their toString text.

A test should throw an SQLException with two linked ones and check that there is a single record, that its text holds the three messages in order, and that the SQLSTATE and native code are those of the first. Further cases worth pinning down are an equal message in the chain, a first exception without a message, a chain that loops, and a joined text longer than 2047 bytes. Any existing test that compares the exact text of a real driver's error still has to be checked, in case that driver links exceptions.

@@ -1,7 +1,8 @@
 /*
  * The JNI call layer of the JDBC backend: calling a Java method by name and
  * signature, making objects, finding classes, converting strings both ways,
- * turning a pending Java exception into an error record (CheckException),
+ * turning a pending Java exception into an error record (CheckException; the
+ * messages linked behind an SQLException are joined to its own),
  * and the GetErrors slot that hands those records to the client as texts.
  *
  * Nothing is cached: each call looks its class and method up again, deletes
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t JDBC_SQLSTATE_LENGTH = 5;
+/* How many exceptions linked behind an SQLException are followed at most. */
+constexpr int JDBC_NEXT_EXCEPTIONS_MAX = 10;
 
 /* Steps shared by the family: the trace, the null checks and the method
  * lookup. None with an exception pending (or no env). */
@@ -355,6 +358,49 @@
     env->ExceptionClear();
     env->DeleteLocalRef(text);
     return copy;
+}
+
+/* The messages linked behind an SQLException (getNextException), joined to
+ * its own with "; ". Takes message (may be absent) and returns the text to
+ * use in its place; a failure on the way only leaves texts out. */
+char *jdbc_p_JoinNext(JNIEnv *env, jthrowable ex, uint32_t unicode, char *message)
+{
+    size_t length = message ? strlen(message) : 0;
+    jobject current = nullptr;
+    // The count ends a chain that loops or has no messages; a full text ends it earlier.
+    for (int i = 0; i < JDBC_NEXT_EXCEPTIONS_MAX && length < ERR_MESSAGE_SIZE - 1; ++i) {
+        jobject next = nullptr;
+        jdbc_CallObjectMethod(env, current ? current : ex, nullptr, "getNextException",
+                              "()Ljava/sql/SQLException;", &next);
+        env->ExceptionClear();
+        if (current)
+            env->DeleteLocalRef(current);
+        current = next;
+        if (!current)
+            break;
+        jobject text = nullptr;
+        jdbc_CallObjectMethod(env, current, nullptr, "getMessage", "()Ljava/lang/String;", &text);
+        env->ExceptionClear();
+        char *more = jdbc_StringDup(env, static_cast<jstring>(text), unicode);
+        env->ExceptionClear();
+        if (text)
+            env->DeleteLocalRef(text);
+        // Drivers may repeat a linked message in the first one; it is not added again.
+        if (more && *more && !(message && strstr(message, more))) {
+            size_t size = length + strlen(more) + sizeof "; ";
+            auto *joined = static_cast<char *>(malloc(size));
+            if (joined) {
+                snprintf(joined, size, "%s%s%s", length ? message : "", length ? "; " : "", more);
+                free(message);
+                message = joined;
+                length = strlen(message);
+            }
+        }
+        free(more);
+    }
+    if (current)
+        env->DeleteLocalRef(current);
+    return message;
 }
 
 /* Whether ex is an instance of the class; *found 0 when the class is not
@@ -486,6 +532,9 @@
                          : jdbc_p_ExceptionText(env, ex, ex_class, "toString", unicode,
                                                 &failure, "Can't find toString",
                                                 "Exception in Exception.toString");
+        // State and code stay those of the first exception; the linked ones add only their text.
+        if (is_sql && !failure)
+            message = jdbc_p_JoinNext(env, ex, unicode, message);
         if (message)
             jdbc_CutText(message, ERR_MESSAGE_SIZE - 1);
     } while (false);
